The DXF import benchmark times every stage at one worker and at all workers, but the closing summary says nothing about stages. Whoever wants to know which stage fails to profit from more workers must work it out from two rows of counters. Those counters also hold only the last iteration, while the throughput beside them is an average.

Please have the summary compare each stage across the two worker counts, account for import time that belongs to no stage, and name the longest stage. Stage counters should keep their names and become per-import averages.

The benchmark already collects what is needed to answer the question of where the workers help, and then does not answer it. Inside the measuring loop, `stages.seconds` is called five times with phase numbers written out by hand, and each result goes straight into a counter such as `parse_s` or `decode_s`. After the runs, `main` calls only `reportPeers`, so the stage times never reach the summary.

There is also a mismatch in how the figures are formed. The assignments to `state.counters` sit inside the loop and overwrite each other, so after the last iteration only that iteration's stage times remain. The time of the whole import is treated differently: `seconds += importSeconds` adds it up, and `perImport` divides the sum by `state.iterations()`. The stage counters therefore do not describe the same thing as the throughput in the same row.

A small example shows it. Suppose two iterations take 10.0 s and 8.0 s, and their decode stages take 3.0 s and 2.0 s. Today `perImport` is 9.0 s, while `decode_s` reads 2.0, because the second assignment wins. Setting 2.0 against 9.0 gives a share that belongs to neither iteration. With averaging, `decode_s` reads 2.5, which is the right partner for 9.0.

This matters more once I subtract. I want the summary to show how much of the import lies outside the five stages, and that remainder is only meaningful when the whole and its parts are averaged over the same iterations. So the averaging is a precondition of the comparison, and I do both together.

The five stages now need to be known in two places, the benchmark and the summary, and in the same order. I put them in one table, `kStages`, holding the printed name, the counter name and the two phase numbers that the calls use today: 1 to 2, 2 to 4, 4 to 5, 5 to 6 and 6 to 7. The decode stage keeps its jump from 2 to 4, because the import options describe phase 2 as scheduling the decode and phase 3 as the parallel decode itself. The counter names stay exactly as they are, so anything that reads the benchmark's output by name still finds them.

For carrying the results out of the benchmark I follow the pattern that is already there. Peak memory and fresh memory each go into a map keyed by worker count, so a third map, `stageTimesByWorkers`, holds a small `StageTimes` record with the five averages and the whole import. I could fold the two existing maps into that record as well, but this would touch the memory report for no gain in what is printed, so I leave them alone.

Another route would be to read the stage figures back from the reporter, since `RunTimeReporter` sees every run. It keeps only the real time per iteration under the run's name, though, and extending it would mean changing a header that other benchmarks probably share. The map stays local and needs no run name to be spelled out.

The new function `reportStages` looks up the record for one worker and the one for `allWorkers()`. That function returns at least 2, so the two keys are always different. It prints one line per stage with both times, the gain from one to the other, and the share of the import at all workers. Two more lines use the same format: one for the time outside the stages, and one for the whole import. A last line names the longest stage at all workers and says what the import would take without it, which is the most that work on that stage alone could win.

Here is what it gives for invented figures. At one worker the stages take 2.0, 4.0, 2.0, 0.5 and 1.0 s of a 10.0 s import; at all workers they take 2.0, 0.5, 2.0, 0.5 and 0.5 s of 6.0 s. Decode shows a gain of 8.0x and a share of 8.3%, while parse shows 1.0x and 33.3%. The time outside the stages is 0.5 s in both columns, and the whole import gains 1.7x. Today the summary prints none of this, although the decode stage alone would look like a success.

In that example parse and materialize tie at 2.0 s. The comparison for the longest stage is strict, so the earlier one is kept and the last line names parse, with 4.00 s left without it. I think that is acceptable: both rows are directly above, so the tie is easy to see, and a rule for ties would add more code than it is worth.

A stage can also have no time at all. The stage clock works from progress events, and a phase that sends none probably yields 0.0 for its stage. Dividing by that would print infinity or a NaN, so `printStage` prints a dash for the gain unless both times are positive. Any time such a stage really took is not lost, because it turns up either in a neighbouring stage or in the line for the time outside the stages.

The benchmark library lets a user filter the runs, so one of the two worker counts may be missing. A comparison then has nothing to compare, and `reportStages` returns before it prints its heading. I use `find` for both lookups rather than `operator[]`, because the latter would insert an empty record and make a missing run look like an import of zero seconds. `importAllSeconds` is safe as a divisor, since a stored record comes from imports that were actually timed.

In `main` the stage table goes before `reportPeers`. It depends only on our own runs, whereas the peer report may start outside programs that take a while, so the reader gets the stage figures first. Keeping it a separate call also means that the peer report's lines stay as they are. The comment at the top of the file describes what the summary shows, so it has to mention the stages too.

There is no unit test to extend here, as this is a benchmark program. What I would check by running it is that each stage counter equals the value in the matching column of the table up to rounding. The five stages plus the line outside them should also add up to the whole import in both columns. Finally, a run filtered to a single worker count should print no stage table and still reach the peer report.

@@ -4,8 +4,8 @@
 // peers on the same file: ezdxf.readfile (bench/dxf/ezdxf_compare.py), with its peak memory, and
 // LibreCAD's headless dxf2pdf, whose load-and-print time, less that of a one-entity file, bounds
 // its loading from above. LibreCAD reads a text-free twin, as texts crash it at this size. The
-// summary sets each figure beside its peer and its target. `--write-dxf=PATH` only writes the
-// drawing.
+// summary shows how far each stage gains from the workers and sets each figure beside its peer and
+// its target. `--write-dxf=PATH` only writes the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +40,32 @@
 std::map<std::uint32_t, double> peakMiBByWorkers;
 std::map<std::uint32_t, double> freshMiBByWorkers;
 
+// One stage of the import: it begins with the first event of phase `first` and ends with that of
+// the first later phase from `next` on. Its seconds go to the benchmark counter named here.
+struct Stage {
+  const char* name;
+  const char* counter;
+  std::size_t first;
+  std::size_t next;
+};
+
+constexpr std::array<Stage, 5> kStages{{
+    {"parse", "parse_s", 1, 2},
+    {"decode", "decode_s", 2, 4},
+    {"materialize", "materialize_s", 4, 5},
+    {"references", "references_s", 5, 6},
+    {"validate", "validate_s", 6, 7},
+}};
+
+// The seconds of each stage, in the order of kStages, and of the whole import, both averaged
+// over the iterations.
+struct StageTimes {
+  std::array<double, kStages.size()> stageSeconds{};
+  double importSeconds = 0.0;
+};
+
+std::map<std::uint32_t, StageTimes> stageTimesByWorkers;
+
 std::uint32_t allWorkers() {
   return std::max(kv::platform::usableProcessorCount(), 2u);
 }
@@ -76,6 +102,7 @@
   StageClock stages;
   options.progress = [&stages](const kv::DwgImportProgress& event) { stages.note(event.phase); };
   double seconds = 0.0;
+  StageTimes times;
   kv::DwgValidationReport report;
   double peakMiB = 0.0;
   double freshMiB = 0.0;
@@ -98,16 +125,20 @@
     seconds += importSeconds;
     peakMiB = std::max(peakMiB, kv::bench::peakResidentSinceResetMiB());
     freshMiB = kv::bench::pageFaultMiB(kv::bench::pageFaultCount() - faultsBefore);
-    state.counters["parse_s"] = stages.seconds(1, 2, end);
-    state.counters["decode_s"] = stages.seconds(2, 4, end);
-    state.counters["materialize_s"] = stages.seconds(4, 5, end);
-    state.counters["references_s"] = stages.seconds(5, 6, end);
-    state.counters["validate_s"] = stages.seconds(6, 7, end);
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+      times.stageSeconds[i] += stages.seconds(kStages[i].first, kStages[i].next, end);
   }
   // The answer: every run carried over, nothing quarantined, the nested blocks placed.
   if (report.quarantinedEntities != 0 || report.blockInstancesPreserved == 0)
     state.SkipWithError("the drawing did not import whole");
-  const double perImport = seconds / static_cast<double>(state.iterations());
+  const double imports = static_cast<double>(state.iterations());
+  const double perImport = seconds / imports;
+  times.importSeconds = perImport;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    times.stageSeconds[i] /= imports;
+    state.counters[kStages[i].counter] = times.stageSeconds[i];
+  }
+  stageTimesByWorkers[static_cast<std::uint32_t>(state.range(0))] = times;
   const double megabytes = static_cast<double>(file.info().bytes) / (1 << 20);
   state.counters["workers"] = static_cast<double>(report.decodeWorkers);
   state.counters["file_MB"] = megabytes;
@@ -144,6 +175,49 @@
               ourSeconds, peerSeconds, ratio, target, ratio >= target ? "met" : "not met");
 }
 
+// One line of the stage table: the seconds at one worker and at all workers, the gain from the
+// one to the other (a dash when either is zero), and the share of the import at all workers.
+void printStage(const char* name, double oneSeconds, double allSeconds, double importAllSeconds) {
+  std::printf("  %-34s %8.2f s   %8.2f s   ", name, oneSeconds, allSeconds);
+  if (oneSeconds > 0.0 && allSeconds > 0.0)
+    std::printf("%6.1fx", oneSeconds / allSeconds);
+  else
+    std::printf("%7s", "-");
+  std::printf("   %5.1f%%\n", 100.0 * allSeconds / importAllSeconds);
+}
+
+// Where more workers help and where they do not: each stage at one worker beside all workers.
+void reportStages() {
+  const auto one = stageTimesByWorkers.find(1);
+  const auto all = stageTimesByWorkers.find(allWorkers());
+  // A benchmark filter can leave out either run; then there is nothing to compare.
+  if (one == stageTimesByWorkers.end() || all == stageTimesByWorkers.end()) return;
+  const StageTimes& oneTimes = one->second;
+  const StageTimes& allTimes = all->second;
+  const std::string allHeading = std::to_string(allWorkers()) + " workers";
+  std::printf("\nDXF import by stage, seconds per import:\n");
+  std::printf("  %-34s %10s   %10s   %7s   %6s\n", "stage", "1 worker", allHeading.c_str(), "gain",
+              "share");
+
+  // What the stages leave over: the time before the first of them and after the last.
+  double oneRest = oneTimes.importSeconds;
+  double allRest = allTimes.importSeconds;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    printStage(kStages[i].name, oneTimes.stageSeconds[i], allTimes.stageSeconds[i],
+               allTimes.importSeconds);
+    oneRest -= oneTimes.stageSeconds[i];
+    allRest -= allTimes.stageSeconds[i];
+    if (allTimes.stageSeconds[i] > allTimes.stageSeconds[longest]) longest = i;
+  }
+  printStage("outside the stages", oneRest, allRest, allTimes.importSeconds);
+  printStage("whole import", oneTimes.importSeconds, allTimes.importSeconds,
+             allTimes.importSeconds);
+  std::printf("  longest stage at %s: %s; without it the import would take %.2f s\n",
+              allHeading.c_str(), kStages[longest].name,
+              allTimes.importSeconds - allTimes.stageSeconds[longest]);
+}
+
 void reportPeers(const kv::bench::RunTimeReporter& reporter) {
   const kv::bench::GeneratedDxfFile& file = drawing();
   const double megabytes = static_cast<double>(file.info().bytes) / (1 << 20);
@@ -220,6 +294,7 @@
   }
   kv::bench::RunTimeReporter reporter;
   kv::bench::runBenchmarks(argc, argv, reporter);
+  reportStages();
   reportPeers(reporter);
   return 0;
 }
